The fallback temporary folder that `temporary()` makes under `$TMPDIR` or `/tmp` is removed only by an exit handler. A process that crashes or is killed leaves its folder and contents behind, and later processes ignore them, so they pile up. When a process needs a new fallback folder, it should first clear this user's folders that no running process holds any more. A folder still held by its maker or a forked child must stay. Folders from earlier builds stay too, since their use cannot be determined. New names may differ but must still start with `mirrorlark-`.

When `temporary()` cannot use the runtime folder, it calls `mkdtemp()` on a `mirrorlark-XXXXXX` template under `$TMPDIR` or `/tmp`, stores the path in `made`, and registers a handler with `std::atexit`. That handler is the only thing here that deletes the folder. It runs on a normal exit, but not after SIGKILL, `abort()` or `_exit()`. In those cases the folder stays with everything that was written into it.

The next process does not notice. It starts with an empty `made`, so it goes straight to `mkdtemp()` and gets a fresh name. The comment above the handler says that processes without a runtime folder, such as those run by cron, should leave none behind. Those are also the processes that run again and again, so each one that is killed adds another folder.

The remedy has to live in a later process, because a killed one cannot clean up after itself. The natural moment is just before a new fallback folder is made. At that point the process already knows `base`, and it is the kind of process that produces these folders. It is also better to clear before `mkdtemp()` than after it, because on a full file system the removal may free what the new folder needs.

The hard part is telling an abandoned folder from one in use. Age is a poor test, since a long-running process may leave its folder untouched for days. Putting the pid into the name looks simple, and `madeBy` already suggests it, but pids are reused, and two containers sharing one `/tmp` can each have a process with the same pid. A pid also says nothing about a forked child that still uses its parent's folder.

An advisory lock answers the question directly. The maker opens the folder and takes a shared `flock()` on it, and the kernel drops that lock when the last descriptor for that open is closed, however the process ends. A forked child inherits the descriptor and therefore keeps the lock alive, even when the parent is killed. I lock the directory itself and not a file inside it, so the folder callers receive is still empty.

The path and its descriptor must live and be replaced together, so I put them into one small struct, `HeldFolder`, and make `made` an optional of that. `UniqueFd` already closes itself and is move-only, which fits. The places that read `*made` as a path then read `made->path`. `madeBy` stays, because the exit handler still has to tell the maker from a forked child.

The clearing step, `sweepAbandoned()`, lists `base` and considers only names with the right prefix that also pass `isPrivateFolderOfOurs()`. It opens each of these and asks for an exclusive lock with `LOCK_NB`. If any process holds the shared lock, the request fails at once and the folder is left alone. If it succeeds, `remove_all()` takes the folder away while the exclusive lock is held. Errors are swallowed, since failing to tidy up is no reason to deny the caller a folder.

There is a window between `mkdtemp()` and `flock()` in which another process could see the new folder unlocked and remove it. `makeHeldFolder()` therefore checks with `lstat()` after locking that the name still exists, and starts over on ENOENT. If the other process is in the middle of removing, the shared request waits until that process closes its descriptor, and the check then finds the name gone. I test for existence only and not for privacy, because a file system that does not keep mode 0700 would otherwise make the loop run forever.

Folders made by builds before this one carry no lock, so a running process of such a build would look dead. Removing its folder could destroy data in use. I therefore give locked folders the prefix `mirrorlark-run-` and clear only those. Old leftovers stay where they are, which is the safe side, and a name that starts with `mirrorlark-` still describes every folder made here.

Take `TMPDIR=/scratch`, where a process has been killed after making its folder. Under the present lines the leftover is, say, `/scratch/mirrorlark-a1B2c3`, and the next call to `temporary()` returns something like `/scratch/mirrorlark-d4E5f6`, so two folders exist. Under the new lines the leftover is `/scratch/mirrorlark-run-a1B2c3`. The next process obtains the exclusive lock on it, removes it, and returns `/scratch/mirrorlark-run-d4E5f6`, so one folder exists. If the first process is still running, the exclusive request fails and both folders remain, as they should.

Failures need some care. When `mkdtemp()` fails, the error is still the POSIX one with `base` as its text. A new failure is possible when the folder cannot be opened, for example because the process has no descriptors left. In that case I remove the empty folder and report the error, because an unlocked folder could disappear under the caller. When `flock()` itself is not supported, I carry on without the lock, since the exclusive request should be refused on the same file system too.

The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not hold the lock. Such a helper may lose the folder if its parent is killed and another process then clears up. I accept that, because the exit handler already removes the folder from under the helper when the parent exits normally. Letting the descriptor leak into every started program would keep folders alive for reasons nobody could trace.

The cost is one listing of `base` for each fallback folder made, normally once per process, because a folder that is still valid is returned before that point. The mutex is held meanwhile, so other threads calling `temporary()` wait, as they already do while a folder is made. The application settings code calls `temporary()`, and its call needs no change because the return type stays a path or an `MLError`.

A test should point `TMPDIR` at an empty folder, take away the runtime folder, and let a child call `temporary()`, write a file there and end with `_exit()`. A second child should then call `temporary()`, after which the first folder must be gone. A companion case keeps the first child alive and expects its folder and file to survive. A third puts a private `mirrorlark-abcdef` folder there and expects it to be untouched, and a last one kills the maker while its forked child lives on and expects the folder to remain.

@@ -2,8 +2,9 @@
  * Works out per-user folders from environment variables and creates them on request. The naming
  * functions build on one another down to home() and only return paths, while ensureFolder() and
  * temporary() touch the disk and report failure through std::expected. temporary() also keeps
- * process-wide state, a path and the pid that made it, guarded by one mutex that its exit handler
- * takes too.
+ * process-wide state, a locked folder and the pid that made it, guarded by one mutex that its exit
+ * handler takes too. The lock tells other processes that the folder is in use; a folder without one
+ * was left by a process that was killed, and the next process to make a folder removes it.
  */
 #include "platform/Folders.h"
 
@@ -15,9 +16,12 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +46,63 @@
     // the mask (0700 & 077 is 0); 0750 leaves 050 and fails.
     if (lstat(p.c_str(), &st) != 0) return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The names of the mkdtemp folders that are locked while in use. Builds that took no lock named
+// theirs "mirrorlark-XXXXXX"; those are never swept, as nothing tells whether they are in use.
+constexpr const char* kHeldPrefix = "mirrorlark-run-";
+
+// A mkdtemp folder and the descriptor whose shared flock() marks it as in use. The kernel drops the
+// lock when the last copy of the descriptor closes, so it outlives neither a killed process nor its
+// forked children, and it lasts as long as any of them runs.
+struct HeldFolder {
+    fs::path path;
+    UniqueFd lock;
+};
+
+// Empty with errno set when path cannot be opened as a folder.
+UniqueFd openFolder(const char* path) {
+    return UniqueFd(::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the folders of this user under base that no process holds any more. Whatever cannot be
+// listed, locked or removed is left where it is.
+void sweepAbandoned(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!p.filename().string().starts_with(kHeldPrefix) || !isPrivateFolderOfOurs(p)) continue;
+        UniqueFd lock = openFolder(p.c_str());
+        // The exclusive lock is refused while anyone has the shared one.
+        if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        std::error_code ignored;
+        fs::remove_all(p, ignored);
+    }
+}
+
+// Makes a folder under base and locks it as in use.
+std::expected<HeldFolder, MLError> makeHeldFolder(const fs::path& base) {
+    for (;;) {
+        // mkdtemp() overwrites the XXXXXX in place.
+        std::string name = (base / kHeldPrefix).string() + "XXXXXX";
+        if (!mkdtemp(name.data())) return std::unexpected(posixError(errno, base.string()));
+        UniqueFd lock = openFolder(name.c_str());
+        const int openError = errno;
+        if (lock) {
+            // Where flock() is not supported the folder goes unlocked; a sweep gets no lock there
+            // either.
+            while (flock(lock.get(), LOCK_SH) != 0 && errno == EINTR) {
+            }
+        }
+        // Another process may have swept the folder before the lock was taken; then a new one is made.
+        struct stat st {};
+        if (lstat(name.c_str(), &st) != 0 && errno == ENOENT) continue;
+        if (!lock) {
+            rmdir(name.c_str());
+            return std::unexpected(posixError(openError, name));
+        }
+        return HeldFolder{fs::path(name), std::move(lock)};
+    }
 }
 
 }  // namespace
@@ -92,8 +153,8 @@
 
 std::expected<fs::path, MLError> temporary() {
     static std::mutex m;
-    static std::optional<fs::path> made;  // the mkdtemp folder of this process
-    static pid_t madeBy = 0;              // the process that made it
+    static std::optional<HeldFolder> made;  // the mkdtemp folder of this process
+    static pid_t madeBy = 0;                // the process that made it
     std::lock_guard lock(m);
     if (auto runtime = absoluteEnv("XDG_RUNTIME_DIR")) {
         struct stat st {};
@@ -106,30 +167,30 @@
             }
         }
     }
-    if (made && isPrivateFolderOfOurs(*made)) return *made;
+    if (made && isPrivateFolderOfOurs(made->path)) return made->path;
     fs::path base = absoluteEnv("TMPDIR").value_or("/tmp");
-    std::string tmpl = (base / "mirrorlark-XXXXXX").string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    // mkdtemp() overwrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) return std::unexpected(posixError(errno, base.string()));
-    made = fs::path(name.data());
+    // Swept first, so that what dead processes left on a full disk is free for the new folder.
+    sweepAbandoned(base);
+    auto folder = makeHeldFolder(base);
+    if (!folder) return std::unexpected(folder.error());
+    made = std::move(*folder);
     madeBy = getpid();
-    // The folder is this process's alone: it goes when the process ends, so
+    // The folder is this process's alone: it goes when the process exits, so
     // that processes without a runtime folder (cron, a root shell) leave none
     // behind. A forked child that ends first must not take it from its parent.
+    // A killed process runs no handler; its folder waits for a later sweep.
     static bool once = [] {
         // Registered once, yet it reads made at exit, so it removes the latest folder if an
         // earlier one had to be replaced.
         return std::atexit([] {
                    std::lock_guard l(m);
-                   if (!made || getpid() != madeBy || !isPrivateFolderOfOurs(*made)) return;
+                   if (!made || getpid() != madeBy || !isPrivateFolderOfOurs(made->path)) return;
                    std::error_code ec;
-                   fs::remove_all(*made, ec);
+                   fs::remove_all(made->path, ec);
                }) == 0;
     }();
     (void)once;
-    return *made;
+    return made->path;
 }
 
 }  // namespace platform::folders
